The Data Inspector tests look almost entirely at the one-byte UInt8 row. Nothing checks that a value edited in a wider row, away from the start of the document, lands on the right bytes and can be undone and redone as a single step. Nothing checks that refused text leaves nothing to undo, that a hidden pane stays up to date, or that opening another file moves the pane to its first byte. Please cover these cases in the real main window, and have the existing caret and edit tests check some other rows too. Program behaviour must not change.

The caret checks here read the UInt8 row: "2" at offset 1, and "255" after typing ff and stepping back. The checks on an edit made in the pane also go through UInt8, with "256" refused and "0x7F" accepted. One byte has no byte order and no width, so these checks cannot notice a wider row that decodes from the wrong offset, keeps a stale value, or writes its bytes in the wrong order. The pane decodes fourteen kinds of value at the caret, and twelve of them can be edited, so that is a real gap.

The cheapest improvement is to let the existing steps check more rows. At offset 1, I can expect Int32 to read 1090781954, which is 0x41040302, the little-endian value of the bytes 02 03 04 41. After ff is typed over the first of them, Int8 must read -1 and UInt16 must read 1023, which is 0x03FF. These numbers rest on the bytes that the test opens from offset 1 onwards, so I have to check them against that file.

The edit test has a similar weakness. After "256" it checks the beep, the restored text "1" and the byte 0x01, but a refused value that still recorded an undo step would pass. I add a check that the document cannot undo at that point. After "0x7F" the test checks the byte but not what the pane then shows. If the row kept the typed text "0x7F", the present lines would still pass. With the new lines the row has to read "127", and UInt16 has to read "639", which is 0x027F with 02 as the following byte. One undo record must exist, which also confirms that the refused attempt added none.

The main new case is an edit through a wide row away from offset 0. I use twelve zero bytes, move the caret to offset 1 and set the Int32 row to 67305985. That number is 0x04030201, so in little-endian order the document must become 00 01 02 03 04 followed by seven zeros. Comparing the whole document is better than comparing four separate bytes, because it also catches a write that spills onto a neighbour, a write at offset 0, and a change of length.

The same case then checks the journal. The pane promises that each accepted edit is one undo step, and a four-byte value is the first place where that promise can break, for instance if the bytes were written one at a time. I check that the undo stack holds one record, trigger the window's Undo command, and expect the zeros back with nothing left to undo. Redo must then restore the edited bytes. I prefer the commands to calling the document's own Undo and Redo, because a user reaches them through the commands, and triggering them also depends on their enabled state having followed the pane's edit.

One detail needs care, namely where the caret stands after Undo. I do not want this test to decide whether it is the start or the end of the restored range. With twelve zero bytes it does not matter: from offset 1 or from offset 5 there are still four zero bytes to decode, so Int32 reads "0" in both cases. That still proves that the pane dropped 67305985, and it ties the test to no caret rule that belongs elsewhere.

The check-mark test covers showing, hiding and closing, but not what the pane holds while it is hidden. The pane is meant to be updated whether it is shown or not. A plausible optimisation that skips hidden panes would leave old values on screen when the pane comes back. The new case hides the pane with its View command, moves the caret to offset 1, types ff and steps back. It expects "2" and then "255" while the pane is still hidden, and "255" at offset 1 once the pane is visible again.

The last case is a change of document. With the caret at the end of a four-byte file, the pane inspects offset 4. After a two-byte file holding aa bb is opened in the same window, the pane must inspect offset 0, with UInt8 at 170 and UInt16 at 48042, which is 0xBBAA. The second file is shorter than the old caret position, so a pane that kept its offset would fail clearly. I give it another name, so that the first file is not overwritten while the window has it open. The first document is unmodified, so the open should probably go ahead without a save question.

I leave some neighbouring behaviour alone on purpose. Switching the pane to big-endian order, and what a wide row shows when too few bytes remain, both depend on texts that I would have to guess, and a guessed string is a poor thing to pin down. I also considered a table of values for every row kind. That tests the decoding itself, which probably belongs in tests that need no window, whereas this class is about the pane working inside the main window.

Nothing outside the tests has to change. The new cases use the fixture, the command actions and the pane's row accessors in the same way as the present ones, and every existing check stays as it is. Hidden and reopened state is read directly after each step, because the present tests probably already rely on the pane following key presses synchronously. Only closing the pane by its own button needs the timed wait, and that wait remains.

@@ -38,10 +38,13 @@
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(pane->InspectedOffset(), 1);
         QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(1), QStringLiteral("2"));
+        QCOMPARE(pane->ValueRow(RowKind::Int32)->text(1), QStringLiteral("1090781954"));
         QTest::keyClicks(view, QStringLiteral("ff"));
         // The caret moved on to offset 2; one step back shows the new byte.
         QTest::keyClick(view, Qt::Key_Left);
         QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(1), QStringLiteral("255"));
+        QCOMPARE(pane->ValueRow(RowKind::Int8)->text(1), QStringLiteral("-1"));
+        QCOMPARE(pane->ValueRow(RowKind::UInt16)->text(1), QStringLiteral("1023"));
         // At the end position there is nothing to decode.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(pane->InspectedOffset(), 5);
@@ -59,12 +62,42 @@
         QCOMPARE(fixture.beeper.beeps, (std::vector<BeepKind>{BeepKind::Warning}));
         QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(ValueColumn), QStringLiteral("1"));
         QCOMPARE(fixture.document.Bytes().ByteAt(0), 0x01);
+        QVERIFY(!fixture.document.CanUndo());
 
         pane->ValueRow(RowKind::UInt8)->setText(ValueColumn, QStringLiteral("0x7F"));
         QCOMPARE(fixture.beeper.beeps.size(), std::size_t{1});
         QVERIFY(fixture.messages.shown.empty());
         QCOMPARE(fixture.document.Bytes().ByteAt(0), 0x7F);
+        // The typed text gives way to the decoded value; the wider rows follow.
+        QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(ValueColumn), QStringLiteral("127"));
+        QCOMPARE(pane->ValueRow(RowKind::UInt16)->text(ValueColumn), QStringLiteral("639"));
+        QCOMPARE(fixture.document.UndoStack().size(), std::size_t{1});
         QCOMPARE(fixture.frame->View()->State().CaretOffset, 0);
+    }
+
+    void anEditOfAWideRowAwayFromTheStartIsOneUndoStep()
+    {
+        testing::MainFrameFixture fixture;
+        const QByteArray zeros(12, '\0');
+        const QByteArray edited = QByteArray::fromHex("0001020304") + QByteArray(7, '\0');
+        QVERIFY(fixture.Open(zeros));
+        fixture.ShowAndFocus();
+        CInspectorPane* pane = PaneOf(*fixture.frame);
+        QTest::keyClick(fixture.frame->View(), Qt::Key_Right);
+        QCOMPARE(pane->InspectedOffset(), 1);
+
+        pane->ValueRow(RowKind::Int32)->setText(ValueColumn, QStringLiteral("67305985"));
+        QVERIFY(fixture.beeper.beeps.empty());
+        QCOMPARE(fixture.DocumentBytes(), edited);
+        QCOMPARE(fixture.document.UndoStack().size(), std::size_t{1});
+
+        fixture.frame->Commands().Action(ID_EDIT_UNDO)->trigger();
+        QCOMPARE(fixture.DocumentBytes(), zeros);
+        QVERIFY(!fixture.document.CanUndo());
+        // Zeros follow both ends of the restored bytes, wherever the caret is put.
+        QCOMPARE(pane->ValueRow(RowKind::Int32)->text(ValueColumn), QStringLiteral("0"));
+        fixture.frame->Commands().Action(ID_EDIT_REDO)->trigger();
+        QCOMPARE(fixture.DocumentBytes(), edited);
     }
 
     void theViewCommandShowsAndHidesThePaneWithItsCheckMark()
@@ -87,6 +120,44 @@
         pane->close();
         QTRY_VERIFY_WITH_TIMEOUT(!toggle->isChecked(), testing::kEventWaitMs);
     }
+
+    void aHiddenPaneKeepsFollowingTheCaretAndEdits()
+    {
+        testing::MainFrameFixture fixture;
+        QVERIFY(fixture.Open(QByteArray::fromHex("010203")));
+        fixture.ShowAndFocus();
+        CInspectorPane* pane = PaneOf(*fixture.frame);
+        QAction* toggle = fixture.frame->Commands().Action(ID_VIEW_INSPECTOR);
+        toggle->trigger();
+        QVERIFY(pane->isHidden());
+
+        CHexView* view = fixture.frame->View();
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(ValueColumn), QStringLiteral("2"));
+        QTest::keyClicks(view, QStringLiteral("ff"));
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(ValueColumn), QStringLiteral("255"));
+
+        toggle->trigger();
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->InspectedOffset(), 1);
+        QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(ValueColumn), QStringLiteral("255"));
+    }
+
+    void anotherFileIsDecodedFromItsFirstByte()
+    {
+        testing::MainFrameFixture fixture;
+        QVERIFY(fixture.Open(QByteArray::fromHex("01020304")));
+        fixture.ShowAndFocus();
+        CInspectorPane* pane = PaneOf(*fixture.frame);
+        QTest::keyClick(fixture.frame->View(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(pane->InspectedOffset(), 4);
+
+        QVERIFY(fixture.Open(QByteArray::fromHex("aabb"), QStringLiteral("other.bin")));
+        QCOMPARE(pane->InspectedOffset(), 0);
+        QCOMPARE(pane->ValueRow(RowKind::UInt8)->text(ValueColumn), QStringLiteral("170"));
+        QCOMPARE(pane->ValueRow(RowKind::UInt16)->text(ValueColumn), QStringLiteral("48042"));
+    }
 };
 
 }  // namespace byteloom
